When a simulated peripheral is dropped again while it is still due back from an earlier drop, the earlier delay still brings it back. Dropping for 3 s and then without a delay leaves it in reach after 3 s, although the second call asked for it to stay away. Switching the radio has a similar problem: overlapping switches, or a switch during an `add()`, can leave peripherals with a radio state that differs from the central's. We want the latest drop to decide when a peripheral returns, and peripherals to end up with the central's power state, so simulated faults stay predictable.

I start with `drop()`. It finds the peripheral, calls `simulateDrop()`, and when a delay is given it detaches a coroutine that sleeps and then calls `setReachable(true)` on whatever the weak pointer still locks. That coroutine carries no link to the drop that started it. It cannot know that another drop has come since, so each drop with a delay schedules its own unconditional return.

Take `drop(id, 3s)` at time 0 and `drop(id, 10s)` at 2 s. Under the present lines the first coroutine wakes at 3 s and puts the peripheral in reach, one second after the second drop and nine seconds before the return it asked for. The second coroutine then calls `setReachable(true)` again at 12 s, which by then probably changes nothing. With the new lines the wake at 3 s is ignored and the peripheral returns at 12 s.

The case without a delay is worse. The present comment says that without a delay nothing here brings the peripheral back into reach, and that is false when an earlier drop is still counting down. `drop(id, 3s)` followed by `drop(id)` brings it back at 3 s today. Afterwards it stays away until someone calls `setReachable(true)`, which is what the second call means.

The radio has the same kind of fault with a different cause. `setPoweredOn()` stores the flag and copies the peripherals under the mutex, then calls `setRadio(on)` on each one after releasing it. If one thread switches on and another switches off just after, the flag ends as off, but the first thread may still be walking its copy and may tell some peripherals on last. They then disagree with the central until the next switch.

`add()` has a narrower version. It reads the flag in the same locked block that appends the peripheral, and calls `setRadio(false)` later when the flag was false. Suppose another thread calls `setPoweredOn(true)` in between. That call already sees the new peripheral and tells it on, and then `add()` tells it off. The central reports powered on, while this one peripheral probably keeps its connects waiting for a radio that is already there. The class promises that its members can be called from any thread, so these interleavings are legitimate.

The obvious cure for the radio is to call `setRadio()` with the central's mutex held. I reject it because the class promises never to hold its mutex while a peripheral's is taken, and because losing a link runs device hooks that may call back into the central. I use a small loop instead, `settleRadio()`: it tells the peripherals the state, reads `poweredOn()` again, and repeats with the new value if the two differ.

This converges without any extra lock. Whichever thread makes the final pass reads the flag after that pass and stops only if the flag matches what it has just told. If the flag changes after that read, the thread that changed it makes a later pass of its own. In the `add()` case the peripheral gets off, the second read gives on, and it gets on. A call that nothing overlaps makes one pass in the same order as today, so the only extra cost is one read of the flag.

For drops I need to remember which reconnection is current for a peripheral. Whether a device is in reach belongs to the peripheral and not to the central that dropped it, so I keep this record in one object local to the source file, `Reconnections`, keyed by the peripheral. It also gives the right answer if two centrals share a peripheral. The price is process-wide state, which I accept because an entry normally leaves the map when its wait ends or when a drop without a delay forgets it.

The key is a `std::weak_ptr` ordered by `std::owner_less` and not a raw address. An entry can outlive its peripheral until the sleep ends, and a new peripheral allocated at the same address must not inherit it. Each entry stores a token from a counter. `expect()` replaces the token, `forget()` removes the entry, and `arrive()` acts only if its own token is still the one stored.

The order inside `drop()` matters. The record is updated before `simulateDrop()`, and `arrive()` keeps its mutex while it calls `setReachable(true)`. An older reconnection therefore either finishes before the new drop takes the device down, or finds its token gone. Checking the token and then releasing the lock before `setReachable(true)` would leave a window in which the old return lands after the new drop. Holding the lock is safe as long as `setReachable(true)` only completes waiting connects and runs no device hook. That is how the peripheral documents it, and it is worth confirming in its implementation.

A superseded coroutine is not cancelled; it sleeps out its delay and then does nothing. Cancelling it would mean joining a second stop source with the lifetime token, for no visible gain. The stop from `m_lifetime` still reaches every sleeper, so nothing is left waiting when the central goes away. What changes is that a superseded wait no longer revives the device at that moment: after `drop(id, 3s)` and `drop(id)`, destroying the central leaves the peripheral out of reach. The destructor's comment has to say so.

A zero delay needs a look as well, because the clock ends such a sleep without suspending. `arrive()` then runs inside the `detach` call, on the same thread that called `expect()`. No lock of `Reconnections` is held at that point, since `expect()` has already returned, so there is no self-deadlock. In `arrive()` the locked shared pointer is declared above the guard, so if it is the last reference the peripheral is destroyed after the unlock.

Existing callers should notice nothing. The tests that drop a device with 3 s, 5 s or 6 s, as far as I know them, let one delay run its course, and a single drop still registers a token, sleeps, matches it and returns at the same instant. A peripheral added while the radio is off is still told off before it is announced, and setting the same power value again still reaches the peripherals.

Tests should pin down the drops on a manual clock: 3 s then 10 s at 2 s, checking `reachable()` just after 3 s and again at 12 s; 3 s then no delay; and 10 s then 1 s, where the shorter second delay must win. A further one should destroy the central after a superseded drop and expect the device to stay away. For the radio, a device kind whose `didDisconnect()` switches the central back on gives a deterministic overlap on one thread: after `setPoweredOn(false)` every peripheral must accept a connect. The two-thread interleavings fit a stress loop that compares the final states.

@@ -5,6 +5,9 @@
  * consumers through listen(). One mutex guards the peripherals, consumers, state watchers, tokens,
  * RSSI and power flag. Advertisements go out from copies after it is released, while state streams
  * are sent to under it. Ending streams remove their own entry by token.
+ *
+ * Faults may overlap, and the latest one counts: a drop() replaces the reconnection an earlier one
+ * left pending, and peripherals told an outdated power state are told the current one after it.
  */
 #include "ble/sim/SimulatedCentral.h"
 
@@ -12,7 +15,12 @@
 #include "runtime/LogCategories.h"
 #include "runtime/Tasks.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace taldo::ble {
 
@@ -23,12 +31,81 @@
     return {ad.id, ad.name, ad.rssi, ad.services, ad.manufacturerData, std::nullopt};
 }
 
+// Tells the peripherals the central's power state, beginning with `on`, which the caller has read
+// or set. The central's mutex is not held meanwhile, so the power may be switched again during a
+// pass, by another thread or by a device reacting to the loss of its link. Reading the state after
+// each pass and repeating when it has changed makes the state in force the last one they are told.
+void settleRadio(const SimulatedCentral &central,
+                 const std::vector<std::shared_ptr<SimulatedPeripheral>> &peripherals, bool on)
+{
+    for (;;) {
+        for (const auto &peripheral : peripherals)
+            peripheral->setRadio(on);
+        const bool current = central.poweredOn();
+        if (current == on)
+            return;
+        on = current;
+    }
+}
+
+// The reconnection each dropped peripheral is waiting for, at most one per peripheral. Being in
+// reach is a matter of the peripheral and not of the central that dropped it, so there is one
+// record for all centrals. Callable from any thread.
+class Reconnections
+{
+public:
+    // Registers a new reconnection in place of any earlier one; the token names it to arrive().
+    std::uint64_t expect(const std::shared_ptr<SimulatedPeripheral> &peripheral)
+    {
+        std::lock_guard lock(m_mutex);
+        const std::uint64_t token = ++m_lastToken;
+        m_due[peripheral] = token;
+        return token;
+    }
+
+    // The peripheral is to stay away: whatever is still waiting to bring it back will not.
+    void forget(const std::shared_ptr<SimulatedPeripheral> &peripheral)
+    {
+        std::lock_guard lock(m_mutex);
+        m_due.erase(peripheral);
+    }
+
+    // Brings the peripheral back into reach, unless a later drop has replaced this reconnection.
+    void arrive(const std::weak_ptr<SimulatedPeripheral> &peripheral, std::uint64_t token)
+    {
+        const auto back = peripheral.lock(); // released after the mutex
+        std::lock_guard lock(m_mutex);
+        const auto it = m_due.find(peripheral);
+        if (it == m_due.end() || it->second != token)
+            return;
+        m_due.erase(it);
+        // Under the mutex, so that a drop which replaces this reconnection a moment too late
+        // takes the peripheral down after it has come back, not before.
+        if (back)
+            back->setReachable(true);
+    }
+
+private:
+    std::mutex m_mutex;
+    // Ordered by owner: an entry may outlive its peripheral, whose address may then be reused.
+    std::map<std::weak_ptr<SimulatedPeripheral>, std::uint64_t,
+             std::owner_less<std::weak_ptr<SimulatedPeripheral>>>
+        m_due;
+    std::uint64_t m_lastToken = 0;
+};
+
+Reconnections &reconnections()
+{
+    static Reconnections instance;
+    return instance;
+}
+
 } // namespace
 
 SimulatedCentral::SimulatedCentral(runtime::Clock &clock) : m_clock(clock) {}
 
-// Cuts short the waits begun by drop(), so dropped peripherals come back at once instead of after
-// their delay.
+// Cuts short the waits begun by drop(), so peripherals that are due back come back at once instead
+// of after their delay. One whose latest drop gave no delay stays out of reach.
 SimulatedCentral::~SimulatedCentral()
 {
     m_lifetime.request_stop();
@@ -79,8 +156,10 @@
         rssi = m_scanRSSI;
         on = m_poweredOn;
     }
+    // The power may have been switched on since it was read, and that switch may have reached the
+    // peripheral already; it must not be left off then.
     if (!on)
-        peripheral->setRadio(false);
+        settleRadio(*this, {peripheral}, false);
     peripheral->setCentral(weak_from_this());
     deliver(peripheral->advertisement(rssi, m_clock.now()), consumers);
 }
@@ -115,20 +194,27 @@
     const auto peripheral = find(id);
     if (!peripheral)
         return;
+    // This comes before the drop itself, so that a reconnection pending from an earlier drop
+    // cannot bring the peripheral back once this one has taken it down.
+    std::uint64_t token = 0;
+    if (reconnectAfter)
+        token = reconnections().expect(peripheral);
+    else
+        reconnections().forget(peripheral);
     peripheral->simulateDrop();
     // Without a delay nothing here brings the peripheral back into reach.
     if (!reconnectAfter)
         return;
-    // Back in reach also when the central goes away first: nothing is left waiting.
+    // Back in reach also when the central goes away first: nothing is left waiting. A wait that a
+    // later drop has replaced runs out without effect.
     runtime::detach(
-        [weak = std::weak_ptr(peripheral), &clock = m_clock, delay = *reconnectAfter,
+        [weak = std::weak_ptr(peripheral), token, &clock = m_clock, delay = *reconnectAfter,
          stop = m_lifetime.get_token()]() -> QCoro::Task<void> {
             try {
                 co_await clock.sleep(delay, stop);
             } catch (const runtime::CancelledError &) {
             }
-            if (auto back = weak.lock())
-                back->setReachable(true);
+            reconnections().arrive(weak, token);
         },
         "simulated reconnection", runtime::lcDevices);
 }
@@ -167,8 +253,9 @@
             for (const auto &[token, watcher] : m_stateWatchers)
                 watcher.send(on ? CentralState::poweredOn : CentralState::poweredOff);
     }
-    for (const auto &peripheral : peripherals)
-        peripheral->setRadio(on);
+    // Told after the mutex is released, since a peripheral's own mutex is taken here. A switch
+    // that overlaps this one is made good before returning.
+    settleRadio(*this, peripherals, on);
 }
 
 // Streams from advertisements() count as well, not just those from scan().
